helpshots takes all its pictures in one process, so one bad window spoils the rest. If a window hangs, crashes or ends the program, the windows named after it get no new picture and their old ones stay. A failure in an earlier window's timer can also be blamed on a later window.

Each such window should cost only its own picture: remove it, name the window on stderr, carry on and still exit with 0. The time limit then applies per window. If the program's windows cannot be set up at all, the run must still fail. Arguments stay PROGRAM_FOLDER OUT_DIR NAME..., with Qt's platform set through QT_QPA_PLATFORM.

The present main creates one QApplication and one Forms, then loops over the names and calls shoot for each. Everything a window does therefore happens in the process that still has to take the remaining pictures. The header comment promises that a window which fails to load gets no picture and that the page goes without it. That promise holds only for failures that come back to the loop as a return value or through the failed flag.

Three kinds of failure do not come back. A window that never returns control is ended by alarm(120), and SIGALRM takes the whole process with it. A crash does the same at once. A window can also call Forms::end, which is meant to end the program immediately and whose exit code defaults to 0. In that case the build would probably see a clean exit although most of the pictures are missing.

The damage to later names is worse than a missing picture. QFile::remove runs inside the loop, just before each shot, so a name the loop never reaches keeps the picture from an earlier build. The help page can then show a window as it used to look, and nothing marks it as stale.

There is a quieter problem as well. The failed flag is declared once in main, and the fatal handler sets it for any window. The closing comment says that the windows keep players and timers, and the loop unloads nothing between names. If a timer of the first window fails while the second is being photographed, the flag is set, and the message says that the second window did not load.

I want each window isolated from the others, and a process per window is the only boundary that covers all of these cases. Catching more exceptions does not help with a hang or a segmentation fault. A SIGALRM handler that jumps back into the loop would leave Qt in an unknown state in the middle of a call. Unloading each window after its shot would deal with the timers, but not with a hang or a crash.

The file already relies on POSIX through alarm and unistd.h, so fork and waitpid fit in without a new dependency. The important point is where to fork. Forking after QApplication exists would copy a process whose platform plugin may already have threads and open connections. The parent therefore never creates a QApplication. It handles the output folder, the loop and the reporting, while runWindow, in the child, creates the application and the Forms and calls shoot.

The child must not return normally, because the destructors of Forms and QApplication would then run. The present code avoids that with std::_Exit, for the reason its comment gives. I keep the behaviour in a small leave function that flushes and calls std::_Exit with a code, and I mark it noreturn so that runWindow cannot fall through into the parent's code. The parent flushes before each fork, since otherwise text still in the stdout buffer would be printed by both processes.

The exit code needs some care. If 0 meant success, a window that calls Forms::end with its default code would look like a saved picture. So Done is 10 and NoPicture is 11, and any other result counts as a window that did not finish. NoPicture adds no further message in the parent, because in that case the child has already had its chance to print why, for example that the window did not load.

A process that is stopped while picture.save is writing can leave a truncated PNG behind. The parent therefore removes outPath again whenever the child reports anything but Done. The earlier removal before the shot stays as well, so an old picture is gone before the new attempt starts.

Isolation also brings a danger of its own. If QApplication cannot start, for instance because no platform plugin works, the process aborts today and the build fails. With one child per window, every child would abort, the parent would note each one, and the run would end with 0 and an empty folder. To prevent that, main first runs one child with a null QString as the name. It does the whole set-up, including registerProgramWindows, and leaves with Done before any shot. If that does not succeed, main returns 1. I test isNull rather than isEmpty, so that an empty argument on the command line is still treated as a name that has no window.

Take the names aa and dream, and suppose that aa never gives control back. Under the present lines the alarm ends the process after 120 seconds, aa.png is already gone, any old dream.png is still there, and the build sees a process killed by a signal. Under the new lines the child for aa is killed after 120 seconds, and the parent removes aa.png and prints that window aa did not finish. Then dream gets its own child, its path is printed if the picture is saved, and the run returns 0.

The limit stays at 120 seconds, but it now applies to each child. I keep the number because no window that gets its picture today should be cut off. The price is a longer worst case: five hanging windows would take 600 seconds instead of 120. Each name also costs one more application start, plus one for the set-up check. For a build tool that handles a short list of windows I accept both.

One detail of the command line changes. Today QApplication removes Qt's own options from argv before main reads the folder and the names. The parent now reads argv untouched, so an option such as -platform placed there would be taken for an ordinary argument. The usage text lists only PROGRAM_FOLDER, OUT_DIR and NAME, and the header comment chooses the platform through QT_QPA_PLATFORM, which the children inherit. Documented calls are therefore unaffected.

A test should run the tool with a window that loops forever, one that aborts and one that calls Forms::end, each followed by a healthy window. It should check that only the healthy one has a PNG, that old files for the others are gone, and that the exit code is 0. A second test should set QT_QPA_PLATFORM to a plugin that does not exist and expect exit code 1. An unknown name should still produce no picture and no failure of the run.

@@ -3,7 +3,9 @@
 // Loads each named window hidden, as the program would, and saves what it
 // shows as OUT_DIR/NAME.png. A name no window is registered under yet, or a
 // window that fails to load, gets no picture (any old one is removed), and
-// the help page then goes without it. Run it with QT_QPA_PLATFORM=offscreen.
+// the help page then goes without it. Each window has a process of its own,
+// so one that hangs, crashes or ends the program costs only its own picture.
+// Run it with QT_QPA_PLATFORM=offscreen.
 #include "app/forms.h"
 #include "platform/sound/audiologging.h"
 #include "programwindows.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +29,15 @@
 // Wide enough for the dictionary window at its own size; anything wider is
 // scaled down to fit the page.
 constexpr int MaxWidth = 800;
+
+// A window that never gives control back must not hang the build.
+constexpr unsigned WindowSeconds = 120;
+
+// How a window's process says that it did its work, or that there is no
+// picture to be had. Neither is 0: a window that ends the program on its own
+// may exit with that.
+constexpr int Done = 10;
+constexpr int NoPicture = 11;
 
 void settle(int milliseconds)
 {
@@ -83,26 +95,23 @@
     return true;
 }
 
-} // namespace
+// Ends the process without destroying anything: the windows keep players and
+// timers; none of them has anything to save.
+[[noreturn]] void leave(int code)
+{
+    std::fflush(nullptr);
+    std::_Exit(code);
+}
 
-int main(int argc, char *argv[])
+// The whole life of a window's process. With a null name it takes no picture
+// and only shows that the program's windows can be set up.
+[[noreturn]] void runWindow(int argc, char *argv[], const QString &name, const QString &outPath)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: helpshots PROGRAM_FOLDER OUT_DIR NAME...\n");
-        return 2;
-    }
-    // A window that never gives control back must not hang the build.
-    alarm(120);
+    alarm(WindowSeconds);
     QApplication app(argc, argv);
     // As the program does where it starts.
     velkaram::quietAudioLogging();
     app.setQuitOnLastWindowClosed(false);
-
-    const QDir outDir(QString::fromLocal8Bit(argv[2]));
-    if (!outDir.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "helpshots: cannot create %s\n", argv[2]);
-        return 1;
-    }
 
     velkaram::Forms forms(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
     velkaram::registerProgramWindows(forms);
@@ -116,16 +125,63 @@
         failed = true;
     });
 
+    if (name.isNull() || shoot(forms, name, outPath, failed))
+        leave(Done);
+    if (failed)
+        std::fprintf(stderr, "helpshots: window %s did not load; its picture is left out\n", qPrintable(name));
+    leave(NoPicture);
+}
+
+// Calls runWindow() in a child process and waits for it. Returns its exit
+// code, or -1 if it did not get as far as exiting.
+int inOwnProcess(int argc, char *argv[], const QString &name, const QString &outPath)
+{
+    // Both processes would write what is still buffered.
+    std::fflush(nullptr);
+    // This process has no QApplication, so there is nothing of Qt's to share.
+    const pid_t child = fork();
+    if (child == 0)
+        runWindow(argc, argv, name, outPath);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) < 0) {
+        std::perror("helpshots: cannot run a window's process");
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: helpshots PROGRAM_FOLDER OUT_DIR NAME...\n");
+        return 2;
+    }
+    const QDir outDir(QString::fromLocal8Bit(argv[2]));
+    if (!outDir.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "helpshots: cannot create %s\n", argv[2]);
+        return 1;
+    }
+    // When no window at all can be had, the build must hear of it.
+    if (inOwnProcess(argc, argv, QString(), QString()) != Done) {
+        std::fprintf(stderr, "helpshots: cannot set up the program's windows\n");
+        return 1;
+    }
+
     for (int i = 3; i < argc; ++i) {
         const QString name = QString::fromLocal8Bit(argv[i]);
         const QString outPath = outDir.filePath(name + QStringLiteral(".png"));
         QFile::remove(outPath);
-        if (shoot(forms, name, outPath, failed))
+        const int code = inOwnProcess(argc, argv, name, outPath);
+        if (code == Done) {
             std::printf("helpshots: %s\n", qPrintable(outPath));
-        else if (failed)
-            std::fprintf(stderr, "helpshots: window %s did not load; its picture is left out\n", qPrintable(name));
+            continue;
+        }
+        // A process stopped while saving leaves part of a picture.
+        QFile::remove(outPath);
+        if (code != NoPicture)
+            std::fprintf(stderr, "helpshots: window %s did not finish; its picture is left out\n", qPrintable(name));
     }
-    std::fflush(nullptr);
-    // The windows keep players and timers; none of them has anything to save.
-    std::_Exit(0);
+    return 0;
 }
